ApplyPart can fill the frame and keep a copy of the raw samples in the same call. With a set of coefficients this takes a single pass over the input. With an empty (rectangular) window it makes two separate copies, so every incoming sample is read twice. Please give the rectangular case the same single pass, including the AVX2 variant chosen by the processor, because this code runs on each block of samples that arrives. The stored values must stay bit-identical. As with a real window, the input and the two destinations may then not overlap.

ApplyPart has two branches for a call that also wants the raw samples. When the window has coefficients, it hands the work to copy_and_multiply, which loads each sample once and stores it both as it is and multiplied. When length_ is 0, it runs std::copy from src to dst and then std::copy from src to copy. The results are right, but the second branch walks the input twice.

The file already treats that double walk as something to avoid. The comment above the copy helpers says that the compiler may not turn the copy into a memcpy call beside the multiply, because that reads src twice, the first time from memory. KR7_NO_MEMCPY_CALL exists only for this purpose. The rectangular branch does openly what the macro prevents in the windowed one, so the two window kinds get different treatment for no reason that the code gives.

The cost is easy to count. For count = 4096 doubles, src is 32768 bytes. The present lines read it twice, 65536 bytes in all, and write two blocks of 32768 bytes. With one pass the reads fall to 32768 bytes and the writes stay as they are. On a small block the second read probably hits the nearest cache. On a larger one, the first copy's writes to dst may already have pushed the start of src out of it. I have no timing for this, so I claim fewer reads and not a particular speedup.

The spectrum processor calls ApplyPart with its input pointer and a position in its windowed frame, taking a part of the frame at a time. That makes this a path for streaming data, and a rectangular window is an ordinary setting there. It is therefore worth giving this case the same care as the others.

I add a small family of helpers next to the existing one, with the same structure: an always-inline loop, a plain function, an AVX2 function and a dispatcher that asks cpu_has_avx2. The loop loads src[i] into a local and stores it to copy[i] and dst[i]. All of them except the dispatcher carry KR7_NO_MEMCPY_CALL. Without it, a loop made of two pure stores is an even likelier candidate for being split into two memcpy calls than the multiplying loop is, and the change would then achieve nothing.

One alternative is to pass a null w to copy_and_multiply and test it inside. That puts a branch into a loop that is now trivial to vectorise, or relies on the compiler to hoist it out. A bool template parameter would avoid the branch, but it would rewrite the windowed path, which has no fault. Separate functions leave the multiplying code exactly as it is, at the price of a few parallel lines.

Another alternative is to multiply by an array of ones. That needs n coefficients for a window whose whole point is to hold none, and it adds a second input stream to read. It also passes the samples through arithmetic, which can change the bits of a signalling NaN. A plain load and store leaves every bit pattern alone, so it is the only one of these that matches std::copy in full on x86-64.

Take src = {3.0, -1.5, -0.0, 2.0} with from = 2, count = 4, n = 8 and an empty window. Today the first std::copy puts those four values into dst and the second puts them into copy, with eight loads from src in principle. With the new loop, i = 0 stores 3.0 in both places, i = 1 stores -1.5, and so on, for four loads. Both destinations hold {3.0, -1.5, -0.0, 2.0} either way, including the sign of the zero. The parameter from plays no part in this branch before or after, since there is no coefficient to index.

One condition becomes stricter. The new loop declares src, dst and copy as __restrict, so none of the three ranges may overlap another. In practice std::copy on doubles tolerates dst equal to src, so such a call happens to work today with an empty window. The windowed branch already has the same __restrict contract, and a caller does not usually know which kind of window is set, so a caller that overlaps its buffers is already wrong for the other window types. The spectrum processor writes into its own windowed frame. That its copy target is also separate from the input is very likely, but it should be checked.

The preprocessor guards need attention. The AVX2 function goes inside the existing block that tests for GCC-compatible compilers, x86-64 and KR7_NO_TARGET_CLONES, and the new dispatcher repeats that condition around its call. Builds that define KR7_NO_TARGET_CLONES then fall through to the plain function, as they do for the multiply. The comment above the macro has to change too, since it speaks only of the product and of one AVX2 copy. It should cover both forms and say that either copy turned into a memcpy call means another read of src.

The return value stays true in this branch, and calls that pass no copy keep going through ippsCopy_64f or ippsMul_64f in the return statement just above. A call without a copy has only one destination, so it has no second read to save. The order of the two stores within an iteration cannot be observed once the buffers are apart.

A test should run an empty window over parts of several lengths, such as 1, 3, 4, 5 and 17, so that both the vector body and the leftover elements are exercised. It should compare dst and copy with src bit by bit, with -0.0 and a NaN among the samples, and check that the elements just before and after each destination range keep their old values. The number of reads cannot be asserted from outside, so the single pass itself has to be confirmed by looking at the generated code or in a benchmark.

@@ -51,12 +51,14 @@
     }
 }
 
-// dst = src·w and copy = src in one pass over src (the samples a spectrum
-// processor takes into its frame, windowed as they come): the products are
-// those ippsMul_64f forms. The compiler may not turn the copy into a call of
-// memcpy beside the multiply, which reads src twice (the first time from
-// memory); it cannot be told so in a function with target clones, so the
-// AVX2 copy is a function of its own, picked by the processor.
+// The samples a spectrum processor takes into its frame, as they come and in
+// one pass over src: copy = src together with dst = src·w (the products are
+// those ippsMul_64f forms), or with dst = src where the window is empty. The
+// compiler may not turn a copy into a call of memcpy, neither beside the
+// multiply nor beside the other copy: src would be read twice (the first
+// time from memory). It cannot be told so in a function with target clones,
+// so the AVX2 variants are functions of their own, picked by the processor.
+// src, dst and copy must not overlap.
 #if defined(__clang__)
 #define KR7_NO_MEMCPY_CALL __attribute__((no_builtin("memcpy")))
 #else
@@ -75,10 +77,28 @@
     }
 }
 
+// The pass of an empty window: each sample is loaded once and stored twice,
+// with no arithmetic on it, so both destinations get its very bits.
+[[gnu::always_inline]] KR7_NO_MEMCPY_CALL inline void copy_to_both_pass(const double* __restrict src,
+                                                                        double* __restrict dst,
+                                                                        double* __restrict copy, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = src[i];
+        copy[i] = x;
+        dst[i] = x;
+    }
+}
+
 KR7_NO_MEMCPY_CALL void copy_and_multiply_plain(const double* src, const double* w, double* dst, double* copy,
                                                 int n)
 {
     copy_and_multiply_pass(src, w, dst, copy, n);
+}
+
+KR7_NO_MEMCPY_CALL void copy_to_both_plain(const double* src, double* dst, double* copy, int n)
+{
+    copy_to_both_pass(src, dst, copy, n);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(KR7_NO_TARGET_CLONES)
@@ -87,6 +107,12 @@
 {
     copy_and_multiply_pass(src, w, dst, copy, n);
 }
+
+[[gnu::target("avx2")]] KR7_NO_MEMCPY_CALL void copy_to_both_avx2(const double* src, double* dst,
+                                                                  double* copy, int n)
+{
+    copy_to_both_pass(src, dst, copy, n);
+}
 #endif
 
 void copy_and_multiply(const double* src, const double* w, double* dst, double* copy, int n)
@@ -98,6 +124,17 @@
     }
 #endif
     copy_and_multiply_plain(src, w, dst, copy, n);
+}
+
+void copy_to_both(const double* src, double* dst, double* copy, int n)
+{
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(KR7_NO_TARGET_CLONES)
+    if (cpu_has_avx2()) {
+        copy_to_both_avx2(src, dst, copy, n);
+        return;
+    }
+#endif
+    copy_to_both_plain(src, dst, copy, n);
 }
 
 } // namespace
@@ -216,8 +253,7 @@
         return length_ == 0 ? ippsCopy_64f(src, dst, count) == ippStsNoErr
                             : ippsMul_64f(src, coefficients_.data() + from, dst, count) == ippStsNoErr;
     if (length_ == 0) {
-        std::copy(src, src + count, dst);
-        std::copy(src, src + count, copy);
+        copy_to_both(src, dst, copy, count); // rectangular: both get the samples as they are
     } else {
         copy_and_multiply(src, coefficients_.data() + from, dst, copy, count);
     }
